Several checks in the order form tests cannot tell a good file from a missing, empty or damaged one. The broken-file test would pass if leaving the form created an empty file where none existed, and it cannot set up an existing file with no content. It also never checks that readable records before the damage are shown. The tests that read back a saved document accept a file that ends before its end marker. Make these checks fail in such cases, and cover empty files and files cut at different points. The form itself must not change.

The weak point is `bytes()`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that this equals the expected content of the "missing" row only "as long as no file was created". Nothing checks that condition, so the result is the same for a file that does not exist, a file that cannot be read and a file that holds zero bytes.

The "missing" row shows the consequence. Suppose `onExit()` wrongly left a zero-byte `broken.clb` behind. Under the present checks, `QFileInfo(path).isDir()` is false and `directory` is false, so that comparison passes. Then `bytes(path)` is empty and `content` is empty, so the last comparison passes as well. The test is there to show that leaving the form writes nothing, yet it would accept this write.

The setup has the same confusion in the other direction. It writes the file only when `content` is not empty, so an empty `content` always means that no file exists. A row for an existing file of zero bytes cannot be expressed at all. Such a file is a likely leftover of an interrupted copy or a full disk, and it belongs to this test.

The second problem is in the tests that save a document and read it back with `QVERIFY(saved.load(path))`. The contract of `calibrationfile::load` is that it returns false only when the file cannot be opened or is not a regular file within the size limit. A damaged file keeps its complete records and still gives true. The check therefore proves that a file is there, but not that the save wrote all of it.

This matters to the user, because `openDocument` treats a file that ends before its end marker as one that must not become the current file. If a save lost the final zero byte, every key would still read back with the right text and most of these tests would pass. On the next opening, however, the form would show the document and then decline to save changes to it. `lastReadComplete()` already exposes exactly this difference, so I only need to ask for it.

I put the two conditions into one small helper, `loadComplete`, which returns whether the file loaded and reached its end marker. The tests keep their `QVERIFY`, so a failure is reported at the line of the test that saved the file. I considered a helper that returns the loaded document and calls `qFatal` on failure, but a bad save is a result under test, and it should fail one test rather than end the run.

For `bytes()` I make the opposite choice. After the change it is called only when the test has already established that a file exists, so failing to open it is a problem of the environment, and `qFatal` suits that. Returning a `std::optional<QByteArray>` would also separate the cases, but a failed `QCOMPARE` on it would probably print no useful values. An explicit existence check followed by a plain byte comparison gives clearer messages.

The data function gets a `present` column beside `directory`. The "missing" row has it false and every other row has it true, including the folder. The body compares `QFileInfo::exists(path)` with `present` twice: before the form opens the path, so that a wrong setup is noticed, and after `onExit()`, so that a created or deleted file is noticed. With the zero-byte leftover from above, the second comparison sees true against false and fails.

Writing the content moves into `writeBytes`, which creates the file even for empty content and stops the run when the bytes do not reach the file. The present code ignores the result of `f.write(content)`, so a short write would only show up later as a confusing mismatch. I skip the write call for empty content, because opening with `QIODevice::WriteOnly` already creates the file.

The comment above the data function says that an incomplete file is shown as far as it reads, but no row has anything to read. The PDF bytes contain no zero byte that could end a key, and the "truncated" row breaks off inside its only record. I therefore build a good image with `toBytes()` from two keys, `CustomerName` with "текст" and `OrderNo` with "15", and cut it in three places.

The sizes follow from the documented layout: key, zero byte, eight bytes of integer, four bytes of length, then two bytes per UTF-16 unit. The `CustomerName` record takes 35 bytes, the `OrderNo` record takes 24, and the end marker makes 60. With 59 bytes both records are complete and only the marker is missing, so the form should show "текст" and "15". With 58 bytes the order number has three of its four text bytes, so only the customer should appear. The third cut, at 43 bytes, stops right after the key `OrderNo` and its zero byte, and again only the customer is readable.

Two new columns, `customer` and `orderNo`, hold what the form should show, and the body compares them before leaving the form. For the missing path, the folder, the empty file, the PDF bytes and the existing truncated row, both are empty. These expectations rest on the documented behaviour that `load` keeps the complete records before the damage and that `openDocument` shows what could be read. The existing checks for the default remark, the empty `currentFile()` and the single exit signal still apply to every row.

The same rows can also guard the new helper. In each of them `loadComplete` must give false: the missing path and the folder because `load` refuses them, and the others because no end marker is reached. Checking this in the body shows that the stricter read-back condition really rejects the 59-byte file, which plain `load` accepts. For the folder I also check that it is still empty, since the present test only checks that it is still a folder.

No existing check is lost. The "missing" row no longer compares bytes, but the existence check is stricter than comparing two empty arrays. The read-back condition includes the old one, and all five places that reload `saved` use it: the full round trip, the save outside the calibration folder, leaving the form, clearing it and saving from an English screen. None of this needs anything new from the program, because `lastReadComplete()`, `toBytes()` and `setValue` are already public members of `calibrationfile`.

@@ -100,12 +100,33 @@
         return path;
     }
 
-    // Returns an empty array when the file cannot be opened; for the "missing" row this equals the
-    // empty expected content, as long as no file was created.
+    // The whole content of a file that must be there. A missing or unreadable file ends the run, so
+    // it never passes for an empty one; a test that expects no file checks QFileInfo::exists.
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
+    }
+
+    // Puts content on the disk as it is, without calibrationfile, so that a test can have an empty
+    // or a damaged file. Opening alone creates the file, so empty content needs no write.
+    static void writeBytes(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s", qPrintable(path));
+        if (!content.isEmpty() && (f.write(content) != content.size() || !f.flush()))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // Reads back a file the form has saved. load() alone also gives true for a file that was cut
+    // short, and the form would not take such a file as its current one, so the end marker must
+    // have been reached too.
+    static bool loadComplete(calibrationfile &file, const QString &path)
+    {
+        return file.load(path) && file.lastReadComplete();
     }
 
   private slots:
@@ -344,7 +365,7 @@
         QVERIFY(form->saveDocument(path));
 
         calibrationfile saved;
-        QVERIFY(saved.load(path));
+        QVERIFY(loadComplete(saved, path));
         for (const QString &key : texts)
             QCOMPARE(saved.getText(key), key == u"CustomerAddress" ? longText : key + u" «текст»"_s);
         QCOMPARE(saved.getInteger(u"W_VehicleCharacteristicConstant"_s), 6214);
@@ -490,7 +511,7 @@
         field<QLineEdit>(*form, "OrderNo")->setText(u"77"_s);
         QVERIFY(form->saveDocument(path));
         calibrationfile saved;
-        QVERIFY(saved.load(path));
+        QVERIFY(loadComplete(saved, path));
         QCOMPARE(saved.getText(u"OrderNo"_s), u"77"_s);
         QList<calibrationrecord> rows;
         m_store->getCalibrations(rows);
@@ -503,40 +524,76 @@
     void unreadableFilesStayIntact_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // Tells a file without content from no file at all.
+        QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("directory");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("a folder") << QByteArray() << true;
+        // What the form shows of the complete records before the damage.
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("orderNo");
+        const QString none;
+        QTest::newRow("missing") << QByteArray() << false << false << none << none;
+        QTest::newRow("a folder") << QByteArray() << true << true << none << none;
+        QTest::newRow("empty file") << QByteArray() << true << false << none << none;
         // The first bytes of a PDF, so the file exists and has content but is not a calibration
         // file.
-        QTest::newRow("not a calibration file") << QByteArray("%PDF-1.4\n\x01\x02 binary", 18) << false;
-        QTest::newRow("truncated") << QByteArray("OrderNo\0\x05\0\0\0\0\0\0\0\x02\0\0\0A", 21) << false;
+        QTest::newRow("not a calibration file")
+            << QByteArray("%PDF-1.4\n\x01\x02 binary", 18) << true << false << none << none;
+        QTest::newRow("truncated")
+            << QByteArray("OrderNo\0\x05\0\0\0\0\0\0\0\x02\0\0\0A", 21) << true << false << none << none;
+
+        // A good file cut at different points. Its records stand in key order, CustomerName before
+        // OrderNo, and its last byte is the end marker.
+        calibrationfile file;
+        file.setValue(u"CustomerName"_s, u"текст"_s, 0);
+        file.setValue(u"OrderNo"_s, u"15"_s, 0);
+        const QByteArray image = file.toBytes();
+        // Both records are complete; only the end marker is gone.
+        QTest::newRow("end marker missing")
+            << image.chopped(1) << true << false << u"текст"_s << u"15"_s;
+        // The last text lacks one byte, so the whole OrderNo record does not count.
+        QTest::newRow("cut in the last text")
+            << image.chopped(2) << true << false << u"текст"_s << none;
+        // The key OrderNo with its zero byte (8 bytes), but neither integer nor text.
+        QTest::newRow("cut after a key")
+            << image.first(image.indexOf("OrderNo") + 8) << true << false << u"текст"_s << none;
     }
 
     void unreadableFilesStayIntact()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, present);
         QFETCH(bool, directory);
+        QFETCH(QString, customer);
+        QFETCH(QString, orderNo);
         const QString path = folder() + u"/broken.clb"_s;
         if (directory)
-            QDir().mkpath(path);
-        else if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+            QVERIFY(QDir().mkpath(path));
+        else if (present)
+            writeBytes(path, content);
+        QCOMPARE(QFileInfo::exists(path), present);
+        // The check the other tests make on saved files rejects every one of these.
+        calibrationfile damaged;
+        QVERIFY(!loadComplete(damaged, path));
+
         auto form = makeForm();
         QSignalSpy exits(form.get(), &documents_dlg::exitRequested);
         form->openDocument(path);
         // Every kind of broken file shows the default remark.
         QCOMPARE(lineText(*form, "ResultRemark"), u"Эксплуатация только на территории РФ."_s);
+        // Records that are complete are shown, a record that was cut is not.
+        QCOMPARE(lineText(*form, "CustomerName"), customer);
+        QCOMPARE(lineText(*form, "OrderNo"), orderNo);
         // No current file is kept, so leaving the form has nothing to write to.
         QVERIFY(form->currentFile().isEmpty());
         form->onExit();
         QCOMPARE(exits.size(), 1);
-        // The folder is still a folder, and a file keeps its exact bytes; for "missing", bytes()
-        // gives an empty array.
+        // A missing file was not created, not even an empty one. The folder is still an empty
+        // folder, and a file keeps its exact bytes.
+        QCOMPARE(QFileInfo::exists(path), present);
         QCOMPARE(QFileInfo(path).isDir(), directory);
-        if (!directory)
+        if (directory)
+            QVERIFY(QDir(path).isEmpty());
+        else if (present)
             QCOMPARE(bytes(path), content);
     }
 
@@ -596,7 +653,7 @@
         QCOMPARE(m_settings.resultLabel, u"Панель приборов"_s);
         QCOMPARE(m_settingsWrites, 1);
         calibrationfile saved;
-        QVERIFY(saved.load(path));
+        QVERIFY(loadComplete(saved, path));
         QCOMPARE(saved.getText(u"ResultLabel"_s), u"Панель приборов"_s);
 
         // Clear saves, forgets the file and shows the defaults again.
@@ -607,7 +664,7 @@
         form->onClear();
         QVERIFY(form->currentFile().isEmpty());
         QCOMPARE(lineText(*form, "OrderNo"), QString());
-        QVERIFY(saved.load(path));
+        QVERIFY(loadComplete(saved, path));
         QCOMPARE(saved.getText(u"OrderNo"_s), u"9"_s);
     }
 
@@ -669,7 +726,7 @@
         field<QComboBox>(*form, "ResultTest")->setCurrentIndex(1);
         QVERIFY(form->saveDocument(path));
         calibrationfile saved;
-        QVERIFY(saved.load(path));
+        QVERIFY(loadComplete(saved, path));
         // The saved texts stay Russian whatever the screen language, and the text for the newly
         // chosen index 1 is the Russian positive result.
         QCOMPARE(saved.getText(u"ResultManitulation"_s), u"Есть"_s);
